The button icons and the surface kind icons painted here exist only as 16 × 16 and 18 × 16 pixel pictures. On a high-DPI screen they have to be stretched, so thin outlines, ticks and arrows look blurred beside sharp text. We want these painted icons to carry real detail for displays at two and three times the normal density, and to be scaled down from a finer picture at ratios in between. At normal density and their usual sizes they should look as they do now. It is acceptable that a request for a larger icon size then gets a larger picture.

Icon creates one QPixmap of kSize by kSize, which is 16 × 16 device pixels, paints the requested kind into it and returns a QIcon holding just that pixmap. SurfaceKindIcon does the same for its table, with one 18 × 16 pixmap for each of the seven entries. Both therefore hand out icons with a single resolution.

That is the cause of the blur. A QIcon built from one pixmap can scale down for a smaller request, but it has no further detail to offer for a larger one. On a screen with a device pixel ratio of 2, a button that shows a 16 × 16 icon covers 32 × 32 device pixels, and the 256 pixels that exist have to be spread over 1024. Antialiased strokes 1.2 or 1.5 units wide suffer most from this.

The shapes themselves are not the obstacle. They are given in floating-point coordinates through QRectF, QPointF and QPainterPath, so the same calls can fill a larger canvas without new numbers. What is missing is a step that runs the drawing more than once, at different densities, and collects the results in one QIcon.

I therefore separate the drawing from the making of the pixmap. A small template, MakeIcon, takes a logical size and a callable that draws. For each scale in kScales, which are 1, 2 and 3, it allocates a pixmap of the size times the scale, sets the device pixel ratio to that scale, clears it to transparent, draws, and adds it to the icon. The ratio must be set before the QPainter begins, because the painter takes its scaling from the device at that moment.

With the ratio set, the draw functions keep working in logical units. Take Kind::kEnabled, whose tick has its lowest point at (6.5, 12) and a pen 2.0 wide. Under the present lines that point lands at pixel position (6.5, 12) of a 16 × 16 pixmap, and no other version exists. With the new lines the scale 1 pixmap gets the same point, while the scale 2 pixmap is 32 × 32 and gets it at (13, 24) with a stroke 4 device pixels wide. The scale 3 pixmap is 48 × 48, with the point at (19.5, 36).

On the surface side, kind 3 is a circle in QRectF(3.5, 1.5, 12, 12). Today it is 12 pixels across in an 18 × 16 pixmap, whatever the screen. Afterwards the table entry for kind 3 also holds a 36 × 32 pixmap where the circle is 24 pixels across, and a 54 × 48 one where it is 36 across. The value passed in still selects the same table entry.

One alternative is a QIconEngine subclass that paints on demand at any size. It would be exact at fractional ratios, but it brings a class with its own cloning and its own handling of disabled and selected modes. For pictures this small, three fixed pixmaps are enough, and QIcon keeps deriving the other modes from them as it does from a single one. Another alternative is simply to enlarge the one pixmap and let QIcon scale it down, but that would soften the icons at normal density, where they are drawn exactly today.

At a ratio of 1 and the usual request of 16 × 16, QIcon chooses the smallest pixmap whose area suffices, which is the scale 1 version. That version is drawn by the same painter calls with the same antialiasing hint onto a canvas of the same size, so its pixels do not change. At a ratio of 1.5 the request becomes 24 × 24 device pixels; the 32 × 32 pixmap is then scaled down, which looks better than stretching 16 × 16 up.

There is one visible side effect. If a widget asks for more than 16 × 16 logical pixels, QIcon now has larger pixmaps to choose from, so it may show a larger picture where it used to stay at 16 × 16. The toolbar buttons for constraints and modifiers simply call setIcon with the result of Icon, and their icon size is probably the style's usual one; that still has to be checked. I consider the larger picture acceptable, since it is what a request for a larger size means.

In Icon, the switch over the kinds moves into a function of its own, DrawButton, which starts from the same dark pen and no fill. Icon itself keeps the early return for Kind::kKey, because that picture comes from QorSideBarIcons::KeyIcon and is not painted here. The case for kKey in the switch stays so that all kinds are named, but its comment speaks of an answer at the top of the same function, and it has to say instead that Icon deals with the key before drawing.

For the surface icons, the body of the loop becomes DrawSurface, which receives the painter, the kind and the colour. The colour array stays next to the table that it is indexed with. Kind 0 keeps its missing fill, kind 2 its line across the rectangle, and the torus keeps its white hole, since none of that has anything to do with resolution. The loop shrinks to one call of MakeIcon per entry.

The cost is modest. The surface table holds 21 pixmaps instead of 7, and it is still built only once, so a model that asks for an icon per row, as the surface rows model does for column 0, does no additional painting. Icon paints three small pixmaps per call instead of one. That happens when buttons are set up or toggled, not in a tight loop, so I see no reason to add a table there.

Two comments speak of pixels in a way that would become misleading. The one above Layers calls the canvas 16 pixels high, which holds only at scale 1, so it should speak of logical pixels. The header comment should say that drawing happens in logical coordinates and once per scale. Its warning that QPixmap needs a running QGuiApplication remains true, because the new constants are plain sizes and integers and no pixmap is created in a static initialiser.

A test should pin down that Icon(Kind::kEnabled) reports the available sizes 16 × 16, 32 × 32 and 48 × 48, and that SurfaceKindIcon(3) reports 18 × 16, 36 × 32 and 54 × 48. It should also check that a surface kind of 7 gives the same picture as 0, and that the 32 × 32 tick is not just the 16 × 16 one enlarged. If the program is built with Qt 5, the application also has to set the AA_UseHighDpiPixmaps attribute for QIcon to choose the finer pixmaps; whether it does still has to be checked, and it lies outside the drawing code.

@@ -1,6 +1,7 @@
 /*
- * Paints small icons in code, so no image files are needed. Icon makes a new picture on each call:
- * it sets a thin dark pen and no fill, lets the single kinds override them, and passes the key on
+ * Paints small icons in code, so no image files are needed. The draw functions use logical
+ * coordinates, and MakeIcon runs them once per scale in kScales, so that high-DPI screens get sharp
+ * pictures too. Icon makes a new icon on each call, except that it passes the key on
  * to QorSideBarIcons. SurfaceKindIcon instead fills a table on its first call and afterwards only
  * picks from it. Both rest on QPixmap, which needs a running QGuiApplication, so they must not be
  * called from static initialisers.
@@ -19,7 +20,11 @@
 
 namespace {
 
-constexpr int kSize = 16;
+// Logical sizes; the coordinates in the draw functions refer to them.
+constexpr QSize kButtonSize(16, 16);
+constexpr QSize kSurfaceSize(18, 16);
+// Device pixels per logical pixel, one pixmap each. QIcon scales down for the ratios in between.
+constexpr int kScales[] = {1, 2, 3};
 
 // Pixmap y grows downwards, so the tip of the down arrow has the larger y. The up arrow mirrors it
 // about the middle of 16: tip 13.5 becomes 2.5, base 7.5 becomes 8.5.
@@ -39,21 +44,32 @@
 }
 
 // Bars 2.5 high at steps of 4 leave gaps of 1.5. Three bars end at 13; a fourth would reach 17 and
-// leave the 16-pixel canvas.
+// leave the canvas, which is 16 logical pixels high.
 void Layers(QPainter& p, int count) {
     for (int i = 0; i < count; ++i)
         p.drawRect(QRectF(2.5, 2.5 + i * 4.0, 11, 2.5));
 }
 
-} // namespace
+// Calls draw(p) for each scale and collects the pixmaps in one icon. The ratio is set before the
+// painter starts, so the painter itself turns logical coordinates into device pixels.
+template <typename DrawFn>
+QIcon MakeIcon(const QSize& size, DrawFn draw) {
+    QIcon icon;
+    for (const int scale : kScales) {
+        QPixmap pixmap(size * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
-QIcon Icon(Kind kind) {
-    if (kind == Kind::kKey)
-        return QorSideBarIcons::KeyIcon();
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Starts with a thin dark pen and no fill; the single kinds override them.
+void DrawButton(QPainter& p, Kind kind) {
     const QColor ink(40, 40, 40);
     p.setPen(QPen(ink, 1.2));
     p.setBrush(Qt::NoBrush);
@@ -104,12 +120,54 @@
         p.drawLine(QPointF(8, 3), QPointF(8, 13));
         p.drawLine(QPointF(3, 8), QPointF(13, 8));
         break;
-    // Already answered at the top; listed so that the switch names all kinds.
+    // Icon answers this one before it draws; listed so that the switch names all kinds.
     case Kind::kKey:
         break;
     }
-    p.end();
-    return QIcon(pixmap);
+}
+
+void DrawSurface(QPainter& p, size_t kind, const QColor& colour) {
+    p.setPen(QPen(colour.darker(160), 1.0));
+    // Kind 0 stays unfilled: it is the plain frame given for unknown kinds.
+    p.setBrush(kind == 0 ? QBrush(Qt::NoBrush) : QBrush(colour));
+    switch (kind) {
+    case 3:
+        p.drawEllipse(QRectF(3.5, 1.5, 12, 12));
+        break;
+    case 5:
+        p.drawEllipse(QRectF(1.5, 3.5, 15, 9));
+        // The hole is painted white over the filled ring, not cut out, so it stays white on any
+        // background.
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(6.5, 6.5, 5, 3));
+        break;
+    case 6: {
+        QPainterPath path;
+        path.moveTo(1.5, 14.5);
+        path.lineTo(5, 6);
+        path.lineTo(9, 10);
+        path.lineTo(13, 3);
+        path.lineTo(16.5, 14.5);
+        path.closeSubpath();
+        p.drawPath(path);
+        break;
+    }
+    // Kinds 0, 1, 2 and 4 share the rectangle and are told apart by colour; kind 2 also gets a
+    // line across.
+    default:
+        p.drawRect(QRectF(2.5, 2.5, 13, 11));
+        if (kind == 2)
+            p.drawLine(QPointF(2.5, 8), QPointF(15.5, 8));
+        break;
+    }
+}
+
+} // namespace
+
+QIcon Icon(Kind kind) {
+    if (kind == Kind::kKey)
+        return QorSideBarIcons::KeyIcon();
+    return MakeIcon(kButtonSize, [kind](QPainter& p) { DrawButton(p, kind); });
 }
 
 QIcon SurfaceKindIcon(int32_t kind) {
@@ -121,47 +179,8 @@
         const QColor colours[] = {QColor(160, 160, 160), QColor(90, 150, 220), QColor(220, 130, 60),
                                   QColor(90, 190, 110),  QColor(200, 90, 160),  QColor(210, 190, 70),
                                   QColor(120, 110, 200)};
-        for (size_t i = 0; i < made.size(); ++i) {
-            QPixmap pixmap(18, 16);
-            pixmap.fill(Qt::transparent);
-            QPainter p(&pixmap);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(colours[i].darker(160), 1.0));
-            // Kind 0 stays unfilled: it is the plain frame given for unknown kinds.
-            p.setBrush(i == 0 ? QBrush(Qt::NoBrush) : QBrush(colours[i]));
-            switch (i) {
-            case 3:
-                p.drawEllipse(QRectF(3.5, 1.5, 12, 12));
-                break;
-            case 5:
-                p.drawEllipse(QRectF(1.5, 3.5, 15, 9));
-                // The hole is painted white over the filled ring, not cut out, so it stays white
-                // on any background.
-                p.setBrush(Qt::white);
-                p.drawEllipse(QRectF(6.5, 6.5, 5, 3));
-                break;
-            case 6: {
-                QPainterPath path;
-                path.moveTo(1.5, 14.5);
-                path.lineTo(5, 6);
-                path.lineTo(9, 10);
-                path.lineTo(13, 3);
-                path.lineTo(16.5, 14.5);
-                path.closeSubpath();
-                p.drawPath(path);
-                break;
-            }
-            // Kinds 0, 1, 2 and 4 share the rectangle and are told apart by colour; kind 2 also
-            // gets a line across.
-            default:
-                p.drawRect(QRectF(2.5, 2.5, 13, 11));
-                if (i == 2)
-                    p.drawLine(QPointF(2.5, 8), QPointF(15.5, 8));
-                break;
-            }
-            p.end();
-            made[i] = QIcon(pixmap);
-        }
+        for (size_t i = 0; i < made.size(); ++i)
+            made[i] = MakeIcon(kSurfaceSize, [&](QPainter& p) { DrawSurface(p, i, colours[i]); });
         return made;
     }();
     // The kind is the index, so 6 gives the last icon, while 0, 7 or -1 give the frame. The copy
